The renderer tests check what is painted, but leave several promises in SceneRenderer.h untested. The conversion between world and pixel points, the raw pixel buffer, a changed canvas width, a clear colour other than black, dropping the caches after a texture is changed in place, and a text measurer that outlives its renderer could each break unnoticed. Please cover these, with the test fixture able to work on another canvas width and another background. The window code probably depends on them, so a regression should fail here first. Existing checks must keep their meaning.

SceneRenderer.h offers more than Render and PixelAt. It has WorldToPixel and PixelToWorld, the raw buffer through data and stride, SetCanvasWidth, SetClearColor, ClearCaches, and a Measurer that is documented to keep working after the renderer is gone. These are the parts that whoever puts the buffer in a window most likely relies on. I want each of them covered by a check that follows from a sentence in the header, because the header is the contract and the implementation may change beneath it.

The fixture itself is the first obstacle. Its constructor takes only a scale, and its static Options function sets only that scale on a SceneRenderer::Options, so a test cannot start with another clear colour. Ink compares each pixel with kBlack, and InkEverywhere passes a fixed 390 by 844. On any other background or canvas width, both helpers return numbers that do not mean what their names say.

Two examples show the effect. Take a white clear colour at scale 1, with an opaque red box and a half-transparent black box, each 100 by 100. Counting against black finds all 329160 pixels of the canvas, since white, red and mid grey all differ from black; counting against white gives 20000, the area of the two boxes. Next, take a fully painted canvas 500 points wide at scale 2. The fixed width stops at 390 points and reports 1316640 pixels, while the real canvas holds 1688000.

For the background I add a last parameter to Ink and InkEverywhere that defaults to kBlack. The alternative is a background field on the fixture derived from the options, but it would go stale as soon as a test calls SetClearColor, and it would need a rounding rule from Color to Rgba. With the default, existing calls compile unchanged and still count against black. InkEverywhere now takes its size from canvasSize(), which is 390 by 844 unless somebody changes it, so existing counts stay as they are.

For the options I add a second constructor that takes a SceneRenderer::Options, and the scale constructor delegates to it. That keeps MeasureTextsOf in one place, so both ways of making a fixture attach the renderer's measuring before the first Draw. A plain number cannot turn into an Options, so the two constructors do not compete for a call such as Fixture f(2).

The coordinate conversion belongs in ScaleTest, where 1.5 catches mistakes that whole scales hide. World y counts up from the bottom of the canvas and pixel y counts down from the top. A box placed at (10, 20) with height 50 therefore has its top-left corner at world (10, 824), and at scale 1.5 this must become pixel (15, 30). A conversion that forgets the flip would give 1236 for y. I check two opposite corners of the canvas and two of the box, in both directions, with a tolerance of 0.01 for float rounding.

Agreement with arithmetic is not quite enough, because the conversion has to agree with the drawing. The same test therefore takes the converted corner of the box and reads three pixels: the one at the corner must be red, and its neighbours to the left and above must be black. The box's edges fall on whole pixels at scales 1, 2 and 1.5, so these comparisons can be exact. I add half a pixel before truncating, so a corner that comes out as 14.9999 still lands on pixel 15.

The raw buffer is documented as native-endian 0xAARRGGBB words, premultiplied, with rows stride bytes apart and the top row first. I read words with memcpy and pin three of them by value: black is 0xFF000000, red is 0xFFFF0000 and blue is 0xFF0000FF. Then I compare every word with what PixelAt returns. The scene is opaque throughout, so premultiplied and straight values coincide and no rounding enters. Mismatches go into one counter, since a wrong stride would otherwise print a failure for almost every pixel.

For the canvas width I stretch a white image over the canvas and anchor a red box to the top-right corner. After the change to 500 points, the test calls both SetCanvasWidth and Canvas::SetWidth, because the first is about the renderer's buffer and the second about the scene's canvases. At scale 2 the buffer must go from 780 to 1000 pixels wide while its height stays 1688. The red box must move so that x = 495 is red and x = 345, red before, is white. I do not check what shows when only one of the two is called, as the header does not settle that.

The clear colour test starts from white through the options and then switches to blue. A half-transparent black box shows whether blending happens over the clear colour: it gives about 128 in each channel over white, and only blue at 128 over blue. The header names Invalidate and SetScale as reasons to redraw but does not mention SetClearColor, so the test calls Invalidate after the switch. Asserting a redraw from SetClearColor alone would pin something that is probably true but not promised.

ClearCaches exists for a texture whose pixels were changed in place, which the change check cannot see. The test keeps hold of a one-pixel red texture, draws it, and writes green through MutableData. Render must then return false and the pixel must stay red, which confirms that textures are known by identity. After ClearCaches, Render must return true and show green. A label in the same scene must give the same ink count before and after, so dropping the laid-out texts is covered too.

The measurer test copies Measurer() out of a scope, lets the renderer be destroyed, and measures again. Equal results for the same text could come from a kept result, so it also measures a text that was not asked for before and expects a positive width. This mainly guards against a captured pointer to the renderer, which a sanitizer build would report even where the numbers happen to look right.

DrawsOnlyWhenSomethingChanged already has a list of changes that must each cause exactly one redraw. SetCanvasWidth and ClearCaches are both documented to redraw next time, so they belong at the end of that list. Neither should disturb the final colour check, since the box hangs from the left of the canvas and keeps its colours. I also check stats().drew after the first two Render calls, because it should say the same as the return value.

Two comments need to follow the code. The one on kBlack says Ink counts whatever differs from it, which now holds only when no other background is named, and the one on InkEverywhere speaks of a fixed default size. The introduction at the top gains a sentence on this group of tests. No new include is needed: memcpy and the cairo-independent types I use are already available here.

@@ -5,7 +5,9 @@
  * needed, runs the canvas layout and then renders, because the renderer works from rectangles the
  * layout has settled. Scene and renderer belong to the test that made them, so nothing carries
  * over between tests. Expected values are worked out by hand in canvas points and multiplied by
- * the scale when read.
+ * the scale when read. What the renderer offers its window besides drawing (the canvas width, the
+ * clear colour, the raw buffer, the conversion between world and pixel points) is tested on the
+ * same fixture, and those checks rest on what SceneRenderer.h promises.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -85,8 +87,8 @@
 
 using Rgba = SceneRenderer::Rgba;
 
-// Also the colour of a pixel nothing was painted on, which is why Ink counts whatever differs from
-// it.
+// The default clear colour, so also the colour of a pixel nothing was painted on. Ink counts
+// whatever differs from it unless a test names another background.
 const Rgba kBlack{0, 0, 0, 255};
 const Rgba kRed{255, 0, 0, 255};
 const Rgba kGreen{0, 255, 0, 255};
@@ -105,7 +107,11 @@
 
     // Attaching the renderer's text measuring at construction lets a test call Measure on a label
     // before the first Draw.
-    explicit Fixture(float scale = 1) : renderer(Options(scale)) { renderer.MeasureTextsOf(scene); }
+    explicit Fixture(float scale = 1) : Fixture(Options(scale)) {}
+    // For a test that needs more than another scale, such as another clear colour.
+    explicit Fixture(const SceneRenderer::Options& options) : renderer(options) {
+        renderer.MeasureTextsOf(scene);
+    }
     static SceneRenderer::Options Options(float scale) {
         SceneRenderer::Options o;
         o.scale = scale;
@@ -148,8 +154,9 @@
         const float s = renderer.scale();
         return renderer.PixelAt(static_cast<int>(x * s), static_cast<int>(y * s));
     }
-    // Pixels differing from black inside a rectangle of canvas points (y down).
-    int Ink(float l, float t, float w, float h) const {
+    // Pixels differing from the background inside a rectangle of canvas points (y down). A test
+    // that sets another clear colour passes it here.
+    int Ink(float l, float t, float w, float h, Rgba background = kBlack) const {
         // The result is in pixels, not points, so it grows with the square of the scale. The right
         // and bottom edges are excluded, and even a faintly blended edge pixel counts, so exact
         // counts need edges on whole pixels.
@@ -157,11 +164,14 @@
         int count = 0;
         for (int y = static_cast<int>(t * s); y < static_cast<int>((t + h) * s); ++y)
             for (int x = static_cast<int>(l * s); x < static_cast<int>((l + w) * s); ++x)
-                if (!(renderer.PixelAt(x, y) == kBlack)) ++count;
+                if (!(renderer.PixelAt(x, y) == background)) ++count;
         return count;
     }
-    // Covers the canvas at its default size of 390 by 844 points.
-    int InkEverywhere() const { return Ink(0, 0, 390, 844); }
+    // Covers the renderer's whole canvas, 390 by 844 points unless a test changed it.
+    int InkEverywhere(Rgba background = kBlack) const {
+        const Vector2 size = renderer.canvasSize();
+        return Ink(0, 0, size.x, size.y, background);
+    }
 };
 
 // Takes tightly packed RGBA bytes, top row first, w * h * 4 of them; the texture's constructor
@@ -222,6 +232,65 @@
     EXPECT_EQ(f.At(181, 230), kBlack);
     EXPECT_EQ(f.At(140, 199), kBlack);
     EXPECT_EQ(f.At(140, 261), kBlack);
+}
+
+TEST_P(ScaleTest, WorldAndPixelPointsConvertBothWays) {
+    const float s = GetParam();
+    Fixture f(s);
+    auto& image = f.Box(10, 20, 100, 50, {1, 0, 0, 1});
+    f.Draw();
+    const Rect box = ui::RectOf(image.object()).WorldRect();
+    struct Pair {
+        Vector2 world, pixel;
+    };
+    // World y counts up from the canvas's bottom, pixel y down from its top: the box's top edge is
+    // at world y 824 and 20 points below the top of the buffer.
+    const Pair pairs[] = {{{0, 844}, {0, 0}},
+                          {{390, 0}, {390 * s, 844 * s}},
+                          {{box.x, box.yMax()}, {10 * s, 20 * s}},
+                          {{box.xMax(), box.y}, {110 * s, 70 * s}}};
+    for (const auto& [world, pixel] : pairs) {
+        const Vector2 toPixel = f.renderer.WorldToPixel(world);
+        EXPECT_NEAR(toPixel.x, pixel.x, 1e-2);
+        EXPECT_NEAR(toPixel.y, pixel.y, 1e-2);
+        const Vector2 toWorld = f.renderer.PixelToWorld(pixel);
+        EXPECT_NEAR(toWorld.x, world.x, 1e-2);
+        EXPECT_NEAR(toWorld.y, world.y, 1e-2);
+    }
+    // The converted corner is where the box was really painted.
+    const Vector2 corner = f.renderer.WorldToPixel({box.x, box.yMax()});
+    const int x = static_cast<int>(corner.x + 0.5f), y = static_cast<int>(corner.y + 0.5f);
+    EXPECT_EQ(f.renderer.PixelAt(x, y), kRed);
+    EXPECT_EQ(f.renderer.PixelAt(x - 1, y), kBlack);
+    EXPECT_EQ(f.renderer.PixelAt(x, y - 1), kBlack);
+}
+
+TEST_P(ScaleTest, BufferHoldsTheWordsThatPixelAtReads) {
+    const float s = GetParam();
+    Fixture f(s);
+    f.Box(10, 20, 100, 50, {1, 0, 0, 1});
+    f.Box(200, 300, 40, 40, {0, 0, 1, 1});
+    f.Draw();
+    ASSERT_GE(f.renderer.stride(), 4 * f.renderer.width());
+    const auto word = [&](int x, int y) {
+        uint32_t value;
+        std::memcpy(&value, f.renderer.data() + static_cast<size_t>(y) * f.renderer.stride() + 4 * x,
+                    4);
+        return value;
+    };
+    EXPECT_EQ(word(0, 0), 0xFF000000u);
+    EXPECT_EQ(word(static_cast<int>(60 * s), static_cast<int>(45 * s)), 0xFFFF0000u);
+    EXPECT_EQ(word(static_cast<int>(220 * s), static_cast<int>(320 * s)), 0xFF0000FFu);
+    // Everything here is opaque, so premultiplied and straight values are the same. Mismatches are
+    // counted, since a wrong stride would otherwise report nearly every pixel.
+    int mismatches = 0;
+    for (int y = 0; y < f.renderer.height(); ++y)
+        for (int x = 0; x < f.renderer.width(); ++x) {
+            const Rgba p = f.renderer.PixelAt(x, y);
+            const uint32_t want = uint32_t(p.a) << 24 | uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | p.b;
+            if (word(x, y) != want) ++mismatches;
+        }
+    EXPECT_EQ(mismatches, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ScaleTest, ::testing::Values(1.0f, 2.0f, 1.5f));
@@ -530,6 +599,22 @@
     EXPECT_NE(estimated.Measure(300).width, m.width);
 }
 
+TEST(SceneRenderer, MeasurerOutlivesItsRenderer) {
+    TextMeasurer measure;
+    TextMeasure before;
+    {
+        SceneRenderer renderer;
+        measure = renderer.Measurer();
+        before = measure("one two three four", 20, false, 80);
+    }
+    const TextMeasure after = measure("one two three four", 20, false, 80);
+    EXPECT_GT(before.width, 0);
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+    // A text not asked for before, so no kept result can answer for it.
+    EXPECT_GT(measure("something new", 20, false, 0).width, 0);
+}
+
 TEST(SceneRenderer, DrawsOnlyWhenSomethingChanged) {
     Fixture f(1);
     auto& image = f.Box(0, 0, 100, 100, {1, 0, 0, 1});
@@ -540,7 +625,9 @@
     // Render reports whether it drew. Layout is run once by hand and Render called directly,
     // because Draw would throw the answer away.
     EXPECT_TRUE(f.renderer.Render(f.scene));
+    EXPECT_TRUE(f.renderer.stats().drew);
     EXPECT_FALSE(f.renderer.Render(f.scene));
+    EXPECT_FALSE(f.renderer.stats().drew);
     f.scene.Frame(1 / 60.0f);
     EXPECT_FALSE(f.renderer.Render(f.scene));  // a frame where nothing changed
 
@@ -573,6 +660,8 @@
         {"shown", [&] { image.object().SetActive(true); }},
         {"scale", [&] { f.renderer.SetScale(2); }},
         {"invalidated", [&] { f.renderer.Invalidate(); }},
+        {"canvas width", [&] { f.renderer.SetCanvasWidth(400); }},
+        {"caches cleared", [&] { f.renderer.ClearCaches(); }},
     };
     for (const auto& c : cases) {
         c.change();
@@ -603,6 +692,54 @@
     // white.
     EXPECT_TRUE(Near(f.At(50, 50), {128, 128, 128, 255}));
     EXPECT_TRUE(Near(f.At(200, 200), {128, 128, 128, 255}));
+}
+
+TEST(SceneRenderer, ClearColourFillsWhatNothingCovers) {
+    SceneRenderer::Options options;
+    options.clearColor = Color::White();
+    Fixture f(options);
+    f.Box(0, 0, 100, 100, {1, 0, 0, 1});
+    f.Box(200, 0, 100, 100, {0, 0, 0, 0.5f});  // lets half of the clear colour through
+    f.Draw();
+    EXPECT_EQ(f.At(50, 50), kRed);
+    EXPECT_EQ(f.At(350, 400), kWhite);
+    EXPECT_TRUE(Near(f.At(250, 50), {128, 128, 128, 255}));
+    EXPECT_EQ(f.InkEverywhere(kWhite), 2 * 100 * 100);
+
+    f.renderer.SetClearColor({0, 0, 1, 1});
+    // The header does not promise that a new clear colour alone causes a redraw, so ask for one.
+    f.renderer.Invalidate();
+    f.Draw();
+    EXPECT_EQ(f.At(50, 50), kRed);
+    EXPECT_EQ(f.At(350, 400), kBlue);
+    EXPECT_TRUE(Near(f.At(250, 50), {0, 0, 128, 255}));
+    EXPECT_EQ(f.InkEverywhere(kBlue), 2 * 100 * 100);
+}
+
+TEST(SceneRenderer, ClearingTheCachesShowsATextureChangedInPlace) {
+    Fixture f(1);
+    auto texture = std::make_shared<Texture>(1, 1, std::vector<uint8_t>{255, 0, 0, 255});
+    auto sprite = std::make_shared<Sprite>();
+    sprite->textureWidth = 1;
+    sprite->textureHeight = 1;
+    sprite->texture = texture;
+    f.Box(0, 0, 100, 100, Color::White()).sprite = sprite;
+    f.Label("Same", 0, 200, 200, 40);
+    f.Draw();
+    EXPECT_TRUE(Near(f.At(50, 50), kRed));
+    const int textInk = f.Ink(0, 200, 200, 40);
+    EXPECT_GT(textInk, 0);
+
+    texture->MutableData()[0] = 0;
+    texture->MutableData()[1] = 255;
+    // Textures are known by identity, so the new pixels go unnoticed at first.
+    EXPECT_FALSE(f.renderer.Render(f.scene));
+    EXPECT_TRUE(Near(f.At(50, 50), kRed));
+    f.renderer.ClearCaches();
+    EXPECT_TRUE(f.renderer.Render(f.scene));
+    EXPECT_TRUE(Near(f.At(50, 50), kGreen));
+    EXPECT_EQ(f.renderer.stats().textures, 1u);
+    EXPECT_EQ(f.Ink(0, 200, 200, 40), textInk);  // laid out again just as before
 }
 
 TEST(SceneRenderer, ItemsOutsideTheirViewportAreNotDrawn) {
@@ -671,6 +808,31 @@
         EXPECT_NEAR(got.width, want.width, 1e-3);
         EXPECT_NEAR(got.height, want.height, 1e-3);
     }
+}
+
+TEST(SceneRenderer, CanvasWidthResizesTheBufferAndTheHeightStays) {
+    Fixture f(2);
+    ui::CreateStretched(f.scene, "paper", f.canvas).AddComponent<Image>().color = Color::White();
+    // Hangs from the canvas's top-right corner, so it has to follow the right edge.
+    auto& rt = ui::RectOf(f.Box(0, 0, 50, 50, {1, 0, 0, 1}).object());
+    rt.anchorMin = {1, 1};
+    rt.anchorMax = {1, 1};
+    rt.pivot = {1, 1};
+    rt.anchoredPosition = {0, 0};
+    f.Draw();
+    EXPECT_EQ(f.At(345, 10), kRed);
+    EXPECT_EQ(f.InkEverywhere(), 780 * 1688);
+
+    // The renderer's buffer and the scene's canvases are widened separately.
+    f.renderer.SetCanvasWidth(500);
+    Canvas::SetWidth(f.scene, 500);
+    f.Draw();
+    EXPECT_EQ(f.renderer.canvasSize(), (Vector2{500, 844}));
+    EXPECT_EQ(f.renderer.width(), 1000);
+    EXPECT_EQ(f.renderer.height(), 1688);
+    EXPECT_EQ(f.At(495, 10), kRed);
+    EXPECT_EQ(f.At(345, 10), kWhite);
+    EXPECT_EQ(f.InkEverywhere(), 1000 * 1688);
 }
 
 TEST(SceneRenderer, WritesAPngOfTheBuffer) {
